The input frequency can only be given in MHz. Satellite listings often quote GHz, but "11.7 GHz" is refused as not being a number, and "11.7" alone is read as 117. Let a frequency with a GHz unit be accepted, in any letter case and with either a dot or a comma as decimal point. Text without that unit must read exactly as it does today.

Today `ResolveInputFrequency` drops every "," and "." before it parses, because it treats both as digit-group separators. That suits "11.700" and "11,700", which both become 11700, but it leaves no way to write a decimal fraction with a separator. "11.7" becomes 117, which lies below `kIfMin` (950). Adding the unit does not help: "11.7 GHz" is cleaned to "117 GHz", `ParseClassicNumber` rejects it, and the function throws the "Type mismatch" error. `IsNumericText` passes its text straight to the same parser, so it also says no.

Both functions have to learn the unit together. The main form calls `IsNumericText` on the input field before it resolves the text, so support in `ResolveInputFrequency` alone would never take effect there. I put the reading of GHz text in one file-local helper that returns the value in MHz or nothing, and both functions ask it first. That way they cannot disagree about which GHz text is valid. If `IsNumericText` merely stripped the unit and kept its group-separator parse, it could accept "1.2.3 GHz", which the conversion would then refuse with an error.

I considered guessing GHz from small values such as "11.7", but the separators already have a documented meaning there, and text without a unit has to keep its result. An explicit suffix is unambiguous. Inside GHz text a comma is turned into a dot, and the number is parsed with `groupSeparators` false, so one decimal point is allowed. "11.7 GHz" therefore sets `v` to 11700, and "1,25 ghz" sets it to 1250. From there the value takes the same path as a typed MHz number, so a GHz figure can be either a downlink or an IF. The result is rounded to whole MHz as soon as it is scaled, because the product of a binary fraction and 1000 can land slightly off the whole number, and the later comparisons should not depend on that.

When the helper returns nothing, the existing parse still runs. "GHz" with no number before it, or "1,234.5 GHz" with two separators, thus ends in the same "Type mismatch" as before, and `IsNumericText` stays false for both. Blanks after the unit are skipped, and blanks between the number and the unit are covered by the parser, which allows them around a number. Blank text has no unit, so it still reads as 0. "11700 MHz" is still refused, since MHz is already what a bare number means.

Tests should pin down that "11.7 GHz", "11,7ghz" and "11.700 GHz" resolve to the same pair as "11700", and that `IsNumericText` accepts all three. They should also check that "1.2.3 GHz" and "GHz" are refused by both functions, and that "11.7" without a unit is still out of range. It remains to be checked that the input field lets letters be typed; the functions here put no limit on that.

@@ -62,7 +62,34 @@
   return true;
 }
 
-bool IsNumericText(const std::string& text) { return ParseClassicNumber(text, true, nullptr); }
+namespace {
+// Text that ends in the unit GHz, in any letter case, as whole MHz: "11.7 GHz" gives 11700. Both
+// "," and "." are the decimal point here. Text without the unit, or without a valid number before
+// it, gives nothing.
+std::optional<double> MegahertzFromGhzText(const std::string& text) {
+  static constexpr char kUnit[] = "ghz";
+  constexpr std::size_t kUnitLength = sizeof(kUnit) - 1;
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || last + 1 < kUnitLength) return std::nullopt;
+  const std::size_t unitStart = last + 1 - kUnitLength;
+  for (std::size_t i = 0; i < kUnitLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[unitStart + i])) != kUnit[i])
+      return std::nullopt;
+  }
+  std::string number = text.substr(0, unitStart);
+  for (char& c : number) {
+    if (c == ',') c = '.';
+  }
+  double gigahertz = 0;
+  if (!ParseClassicNumber(number, false, &gigahertz)) return std::nullopt;
+  // Rounded here, so that the binary error of a fraction cannot move a value across a band limit.
+  return std::nearbyint(gigahertz * 1000);
+}
+}  // namespace
+
+bool IsNumericText(const std::string& text) {
+  return MegahertzFromGhzText(text).has_value() || ParseClassicNumber(text, true, nullptr);
+}
 
 // The satellite frequency text is tried first, then the IF, and the first that reads back to the
 // same pair wins. For example, IfFreq 1250 with SatFreq 11000 on band 0 gives "11000", since 11000
@@ -78,14 +105,16 @@
 
 std::optional<ResolvedFrequency> ResolveInputFrequency(const std::string& text, int band) {
   std::string cleaned;
-  // Dropping both separators makes "11.700" and "11,700" read as 11700.
+  // Without a GHz unit, dropping both separators makes "11.700" and "11,700" read as 11700.
   for (char c : text) {
     if (c != ',' && c != '.') cleaned += c;
   }
   // Blank text reads as 0, which then fails the IF range test below.
   if (cleaned.find_first_not_of(" \t") == std::string::npos) cleaned.assign(1, '0');
   double v = 0;
-  if (!ParseClassicNumber(cleaned, false, &v)) {
+  if (const auto megahertz = MegahertzFromGhzText(text)) {
+    v = *megahertz;
+  } else if (!ParseClassicNumber(cleaned, false, &v)) {
     throw AppError(kErrTypeMismatch, "Main Form", "Type mismatch");
   }
   double ifFreq, sat;
